When a command line names an S register and then wants to do something more with it, the register number has to be repeated. "S7=30S7?" works, but the short form "S7=30?" gets ERROR, and "S7" on its own selects a register that nothing later in the line can refer to. Accept "=v" and "?" where a command would begin, and apply them to the S register named last in the same line, with the same value rules as after a register number. If the line has named no register yet, the answer must still be ERROR.

The parser handles an S command as one unit: a register number, then optionally "=" with a value or "?". The operator is only recognised directly after the number. Once `c` has been pushed, the loop starts over and the next character is taken as a new command name. An "=" or "?" in that position is not a command the modem knows, so the whole line is refused.

That leaves the plain selection without much use. `AtCommand` has `SSelect` for "Sn", so the parser accepts "S7" and passes it on, but nothing after it in the line can act on the register it selected. The modem carries the commands out in order, so a selection followed by an operation on the selected register fits the existing model well.

Take "S7=30?". At present the S branch stores 7 in `number`, sets `s_op` to `SSet` and `value` to 30. The loop then reads "?" as a name, finds no such command and returns false, so the modem answers ERROR and changes nothing. With the new handling the same input gives two entries: S with number 7, `SSet` and value 30, then S with number 7 and `SQuery`.

The parser needs to remember one thing, namely the register the line named last. I keep it in a local `selected` next to `parsed` and `i`, starting at -1. It is assigned right after the range check on `c.number`, so it only ever holds a valid register. In "S7S0=2?" it is 7 and then 0, so the final "?" queries register 0, which is the one a person typing the line would expect.

I could report the short form as a new kind of command and let the modem track the selected register. That would also cover a selection made in an earlier line, but it needs a change to `AtCommand` and to the code that executes it. If the parser resolves the register itself, each entry arrives as an ordinary S command with its number filled in, and whoever consumes the list has no new case to handle. The price is that the register must be named in the same line, which is the scope I want here.

The value rules must not differ between the two forms. Today they sit inside the S branch: -1 from `read_number` becomes 0, and any other negative result or anything above `S_VALUE_MAX` is refused. I don't want a second copy of that, so the operator handling moves into a helper, `read_s_operation`, which both branches call. For "Sn", "Sn=v" and "Sn?" it makes the same decisions as the present lines, including leaving `s_op` at `SSelect` when neither operator follows.

The helper looks at the operator through `body[i]`, as the S branch does now. In the new branch the loop has already consumed that character as `c.name`, so I step `i` back by one before calling it. Passing the operator as a separate argument would avoid the step, but the S branch would then have to peek and advance on its own, which splits the logic again. One decrement with a comment is the smaller cost, and it is safe because `i` has just been advanced past a real character.

Some odd inputs follow from the rule. "?" or "=5" at the start of a line is still refused, because `selected` is -1. "S7==5" becomes valid: an "=" without digits sets 0, and the next "=5" sets the same register to 5. "S7??" queries twice. Both are literal readings of the rule, and forbidding them would need extra state for no real gain. Another command in between does not clear the selection, so "S7E1?" queries register 7 after E1.

Failure stays all or nothing. The new branch returns false before pushing anything, and `parsed` is still handed over only at the end, so a line like "S7=30=999", whose second value is out of range, leaves the caller's list alone even though its first half is fine. The comment at the top of the file describes how the letters are split up, so it should also say where a lone "=v" or "?" belongs.

Tests should pin down both entries of "S7=30?" field by field, including that the second has name 'S' and number 7 rather than '?' and -1. "S7S0=2?" shows that the latest register wins, and "S7E1=5" that an intervening command does not disturb it. On the refusing side, "?", "=5" and "S7=30=999" should return false with a prefilled `commands` unchanged. The existing forms "S7", "S7=", "S7=30" and "S7?" deserve a check each, since their code moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Takes a command line apart from left to right with a single index, which read_number moves past
  * the digits it takes. D swallows the rest of the line, S has its own syntax, and the other
- * letters are looked up in a table that limits their number. The result is built in a local list
- * and handed over only at the end, so an error late in the line leaves the caller's list
- * untouched.
+ * letters are looked up in a table that limits their number. A "=v" or "?" standing where a
+ * command would begin belongs to the S register that the line named last. The result is built in
+ * a local list and handed over only at the end, so an error late in the line leaves the caller's
+ * list untouched.
  */
 #include "at_command.h"
 
@@ -49,10 +50,33 @@
     return i == start ? -1 : static_cast<int>(value);
 }
 
+// Reads the "=v" or "?" at `i` into `c`; with neither there, `c` stays a plain selection.
+// Returns false when the value is out of range.
+bool read_s_operation(const std::string& body, size_t& i, AtCommand& c) {
+    if (i == body.size()) {
+        return true;
+    }
+    if (body[i] == '=') {
+        ++i;
+        c.s_op = AtCommand::SSet;
+        c.value = read_number(body, i);
+        if (c.value == -1) {
+            c.value = 0; // "=" without digits sets 0
+        }
+        return c.value >= 0 && c.value <= S_VALUE_MAX;
+    }
+    if (body[i] == '?') {
+        ++i;
+        c.s_op = AtCommand::SQuery;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_at_commands(const std::string& body, std::vector<AtCommand>& commands) {
     std::vector<AtCommand> parsed;
+    int selected = -1; // the S register the line named last; -1 until it names one
     size_t i = 0;
     while (i < body.size()) {
         AtCommand c;
@@ -68,18 +92,23 @@
             if (c.number < 0 || c.number >= S_REGISTERS) {
                 return false;
             }
-            if (i < body.size() && body[i] == '=') {
-                ++i;
-                c.s_op = AtCommand::SSet;
-                c.value = read_number(body, i);
-                if (c.value == -1) {
-                    c.value = 0; // "S7=" sets 0, as on Hayes modems
-                } else if (c.value < 0 || c.value > S_VALUE_MAX) {
-                    return false;
-                }
-            } else if (i < body.size() && body[i] == '?') {
-                ++i;
-                c.s_op = AtCommand::SQuery;
+            selected = c.number;
+            if (!read_s_operation(body, i, c)) {
+                return false;
+            }
+            parsed.push_back(c);
+            continue;
+        }
+        if (c.name == '=' || c.name == '?') {
+            // "S7=30?" is S7=30 and then S7?; without a register there is nothing to act on.
+            if (selected == -1) {
+                return false;
+            }
+            c.name = 'S';
+            c.number = selected;
+            --i; // back to the operator, which read_s_operation takes itself
+            if (!read_s_operation(body, i, c)) {
+                return false;
             }
             parsed.push_back(c);
             continue;
